The tests of the settings page's save look at only part of what comes back. After the first save nothing compares the start of the range or the result account. After the retried save nothing compares the start of the range, the adjustment account or the opening entry. No save stores a real adjustment account, moves the start of the range, or turns the no-dots flag off again, so a field the save forgets could go unnoticed. Successful saves should be checked against the whole choice, and a second save should be shown to replace the first. The existing checks must stay as strict.

The two places that compare several fields of a page read back after a successful save each use a hand-picked set of fields. The first compares `hasta`, `ajuste`, `tipoHoja`, `sinPuntos` and `idApertura`. The second, in the branch for a save that went through after a retry, compares `hasta`, `resultado`, `sinPuntos` and `tipoHoja`. `Eleccion` has seven members, and `desde` is in neither set. `resultado` is missing from the first, while `ajuste` and `idApertura` are missing from the second.

The values are a weakness too. The first place expects an empty adjustment account and a true flag, and the second expects a true flag. An empty `ajuste` is what a page would also show if the save never wrote that field and it happened to be blank already. A flag that is only ever switched on says nothing about a save that can set it but not clear it. So besides comparing more fields, I need a pair of saves whose values differ from each other.

I put the comparison in one static helper, `esperarGuardado`, which takes the page and the choice and compares all seven members. The alternative is to add the missing lines to each place, but the present lists have already drifted apart, and a third list for the new test would invite the same again. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others, and callers need no check for a fatal failure after it. The expected values come from the choice handed to `guardar`, so the test states them once.

Replacing the literal expectations loses nothing. In the first test the choice carries the same values the old lines spell out: `hasta` at 2.0.0.00.00, an empty `ajuste`, page type 2, the flag on and entry 11. The call has to stand where the old lines stood, because just below them `e.idApertura` becomes 99 for the refused save. In the retry test I leave the refused branch alone: it compares against the page read beforehand, which is a different question.

The new test makes two saves in a row for client 1 and 2024. The first takes the range 3.0.0.00.00 to 5.0.0.00.00 with result 3.2.2.01.02, a real adjustment account, page type 1 and the flag on. The second takes 1.0.0.00.00 to 3.0.0.00.00 with result 2.1.1.01.01, no adjustment account, page type 0 and the flag off. Every setting except the opening entry changes between them. The opening entry stays at 0 in both, because the test for this workstation's year already follows it from entry 11 onwards.

The adjustment account needs care, since it must lie outside the chosen range. I take the first of the page's `imputables`, which `configuracion.h` describes as the accounts without sub-accounts in code order. In the ready-made chart that account should fall under 1.0.0.00.00, so it is outside a range that begins at 3.0.0.00.00. This also avoids hard-coding a code that the chart might not offer. The list is asserted to be non-empty before `first()` is called.

Suppose the save stopped writing the start of the range and the stored value stayed at 1.0.0.00.00. Under the present lines both tests still pass, because neither looks at `desde` after a save. With the new test, the first save asks for 3.0.0.00.00, the page gives 1.0.0.00.00, and the comparison fails. Or suppose the save could set the no-dots flag but never clear it. Today both places expect true and get true. In the new test the second save asks for false, the page gives true, and that step fails.

Each step is named through `SCOPED_TRACE`, so a failure inside the helper, whose line number is the same for every caller, still tells which save it belongs to. `guardar` is asserted before the page is read, because comparing a page after a refused save would only add noise. I only exercise behaviour the save is already meant to have, so nothing outside the tests should have to change.

@@ -68,6 +68,17 @@
     ASSERT_TRUE(s.agregarCliente(d, true).ok());
 }
 
+// The page read back after a save holds every value of the choice.
+static void esperarGuardado(const Pagina& p, const Eleccion& e) {
+    EXPECT_EQ(p.desde, e.desde);
+    EXPECT_EQ(p.hasta, e.hasta);
+    EXPECT_EQ(p.resultado, e.resultado);
+    EXPECT_EQ(p.ajuste, e.ajuste);
+    EXPECT_EQ(p.idApertura, e.idApertura);
+    EXPECT_EQ(p.tipoHoja, e.tipoHoja);
+    EXPECT_EQ(p.sinPuntos, e.sinPuntos);
+}
+
 TEST(Configuracion, SavesTheOpeningEntryOfThisWorkstationsYear) {
     testsupport::ProgramFolder prog;
     Sesion s(prog.path(), "PC");
@@ -110,12 +121,7 @@
     const QJsonArray periodo = testsupport::dbfread::records(prog.file("1/periodo.dbf"));
     EXPECT_EQ(periodo[0].toObject()["IDAPERTURA"].toInt(), 11);
     EXPECT_EQ(periodo[1].toObject()["IDAPERTURA"].toInt(), 0);
-    const Pagina q = leer(prog.path(), 1, 2024);
-    EXPECT_EQ(q.hasta, "2.0.0.00.00");
-    EXPECT_EQ(q.ajuste, "");
-    EXPECT_EQ(q.tipoHoja, 2);
-    EXPECT_TRUE(q.sinPuntos);
-    EXPECT_EQ(q.idApertura, 11);
+    esperarGuardado(leer(prog.path(), 1, 2024), e);
 
     // An entry removed meanwhile is not stored; nothing else is either.
     e.idApertura = 99;
@@ -130,6 +136,31 @@
     EXPECT_EQ(leer(prog.path(), 1, 2024).idApertura, 0);
     // Client 0 is refused.
     EXPECT_FALSE(guardar(prog.path(), 0, 2024, e).ok());
+}
+
+// Two saves in a row that differ in every setting but the opening entry: the second replaces all
+// of the first, the adjustment account emptied and the no-dots flag turned off again included.
+TEST(Configuracion, ASaveReplacesEverySettingOfTheOneBefore) {
+    testsupport::ProgramFolder prog;
+    Sesion s(prog.path(), "PC");
+    agregarCliente(s);
+    if (HasFatalFailure()) return;
+    const Pagina p = leer(prog.path(), 1, 2024);
+    ASSERT_FALSE(p.imputables.isEmpty());
+    // The first one in code order lies under 1.0.0.00.00, so outside a range that starts at 3.
+    const QString ajuste = p.imputables.first().codigo;
+    const struct Paso {
+        const char* nombre;
+        Eleccion e;
+    } pasos[] = {
+        {"first save", {"3.0.0.00.00", "5.0.0.00.00", "3.2.2.01.02", ajuste, 0, 1, true}},
+        {"second save", {"1.0.0.00.00", "3.0.0.00.00", "2.1.1.01.01", "", 0, 0, false}},
+    };
+    for (const Paso& paso : pasos) {
+        SCOPED_TRACE(paso.nombre);
+        ASSERT_TRUE(guardar(prog.path(), 1, 2024, paso.e).ok());
+        esperarGuardado(leer(prog.path(), 1, 2024), paso.e);
+    }
 }
 
 // A failure between the save's writes. Another workstation holding usuario's
@@ -200,10 +231,7 @@
         EXPECT_EQ(ok, c.guardado);
         const Pagina despues = leer(prog.path(), 1, 2024);
         if (c.guardado) {
-            EXPECT_EQ(despues.hasta, "2.0.0.00.00");
-            EXPECT_EQ(despues.resultado, "2.1.1.01.01");
-            EXPECT_TRUE(despues.sinPuntos);
-            EXPECT_EQ(despues.tipoHoja, 2);
+            esperarGuardado(despues, e);
         } else {
             EXPECT_EQ(despues.hasta, antes.hasta) << "nothing written";
             EXPECT_EQ(despues.resultado, antes.resultado);
